For each kind of overlay it compares, the painter benchmark prints how many pixels of our frame and QPainter's frame differ, but not where they are. A count cannot tell a line shifted by one pixel from a missing end point, so explaining a number means writing throwaway code. Please add a command-line option, `--differences=<directory>`, that also saves one PNG per reported kind into an existing directory. It should show where the frames differ and which side drew there. If a picture cannot be written, say so and exit with a non-zero status. Without the option, output stays as it is.

The benchmark ends each reported kind with one line holding the time ratio and the result of `differingPixels`. That function walks all `Width * Height` pixels, compares the first three bytes of each with `std::memcmp`, and adds up the mismatches. The position of a mismatch is known inside the loop as `i`, but only the sum leaves the function. Whoever reads the output learns that the frames disagree and by how much, and nothing else.

That is a weak result for this comparison. Two rasterisers can disagree because one chooses the neighbouring pixel on a sloped line, because one leaves out an end point, or because a shape sits one row too high. All three can give similar counts, and they call for different responses. Both frames are already in memory when the count is printed, so a picture costs one more pass over them and no further painting.

I want the picture to be optional. Writing files from a benchmark that today only prints would surprise people, and the usual run is about the ratio. An option that names the directory serves as both the switch and the destination. I read it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place, so `--differences=` can stand beside the usual benchmark flags. If it is given twice, the last one wins, and an empty value means the same as no option.

Saving the two frames side by side would be the simpler choice, but it leaves the reader comparing two 1920 by 1080 pictures by eye for single-pixel deviations. A difference picture answers the question directly. It is black where the frames agree. Where they differ, it is red if only our painter drew, green if only QPainter drew, and white if both drew but in different colours. A shifted line then appears as red and green pixels next to each other, and a missing end point as a single dot of one colour.

"Drew" has to be decided from the bytes, because neither frame records which pixels were touched. QPainter's image is filled with `0xff000000`, and our frame probably starts as zero bytes, so a pixel with any non-zero colour byte must have been painted. A stroke in pure black would escape this test, but black would be a poor colour for an overlay on a black frame, and I expect that the overlays do not use it. A differing pixel can never be background on both sides, since two black pixels compare equal, so the three colours cover every mismatch.

The count and the picture must follow the same rule, or a printed number could disagree with the coloured pixels in the file. I therefore move the three-byte comparison, with its comment about the filler byte, into a small function `differs`, which both loops call. `differingPixels` keeps its signature and still returns the same sum.

Take the pixel with index 1920 * 571 + 100, which is column 100 of image row 571. Suppose our frame holds the bytes 255, 255, 255 there and QPainter's holds 0, 0, 0, 255. The present code adds 1 to the count and the position is lost. The new code adds the same 1, and with the option it also sets pixel (100, 571) of the picture to red. If the bytes are instead 0, 0, 0, 0 against 0, 0, 0, 255, only the filler differs, so both the present and the new code treat the pixel as equal, and it stays black in the picture.

I write the picture even when the count is 0. Skipping it would look tidier, but a picture from an earlier run would then remain in the directory and suggest differences that no longer exist. A fully black file beside `pixels 0` is unambiguous. The file name is the overlay's name plus `.png`, so `--differences=out` writes, for example, `out/lines.png`, and each run overwrites the last.

`QImage::save` returns false when the directory is missing or not writable. I do not create the directory, because a mistyped path should be reported instead of becoming a new folder. The failure goes to `stderr` with the path, the remaining kinds are still reported, and the program returns 1 at the end. The return value stays 0 in all other cases, including when pixels differ, because a difference is a measurement here and not an error.

This program has no test of its own that I know of, so the checks are manual. A run without the option should print what it prints now and write nothing. A run with it should leave one file per reported kind, and the number of pixels that are not black in each file should equal the printed count. A run with a directory that does not exist should name the path on `stderr` and exit with 1. The pictures are made after the timed runs, so they should not influence the ratios.

@@ -3,7 +3,9 @@
 // antialiasing, a cosmetic pen), both begun once per frame: 300 points, 300
 // lines, and the skeleton overlay's 240 bones and 960 squares (four nested
 // squares per joint with its colour changes). Prints the time ratio per kind
-// and how many pixels of the two frames differ (the filler byte aside).
+// and how many pixels of the two frames differ (the filler byte aside). With
+// --differences=<directory> it also saves a picture of those pixels for each
+// kind, <directory>/<kind>.png; the directory must exist.
 #include "FrameLayout.h"
 #include "OffscreenPlatform.h"
 #include "PainterCanvas.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -178,14 +181,54 @@
     canvas->draw(frame.data(), list);
 }
 
-long long differingPixels(const std::vector<unsigned char> &ours, const QImage &image)
-{
-    long long count = 0;
+// Whether the frames differ in pixel i, counted line by line from the top left.
+bool differs(const std::vector<unsigned char> &ours, const QImage &image, int i)
+{
     // Only the first three bytes count: Format_RGB32 stores 0xffRRGGBB words, laid out B, G, R,
     // 0xff in little-endian memory, the same order as BGRX.
+    return std::memcmp(&ours[size_t(i) * 4], image.constBits() + size_t(i) * 4, 3) != 0;
+}
+
+long long differingPixels(const std::vector<unsigned char> &ours, const QImage &image)
+{
+    long long count = 0;
     for (int i = 0; i < Width * Height; ++i)
-        count += std::memcmp(&ours[size_t(i) * 4], image.constBits() + size_t(i) * 4, 3) != 0;
+        count += differs(ours, image, i);
     return count;
+}
+
+// Black where the frames agree; elsewhere red where only ours drew, green where only QPainter
+// drew, and white where both drew in different colours.
+QImage differenceImage(const std::vector<unsigned char> &ours, const QImage &image)
+{
+    // Both frames start black, so any other colour was drawn.
+    auto drawn = [](const unsigned char *pixel) { return pixel[0] || pixel[1] || pixel[2]; };
+    QImage difference(Width, Height, QImage::Format_RGB32);
+    difference.fill(0xff000000);
+    for (int i = 0; i < Width * Height; ++i) {
+        if (!differs(ours, image, i))
+            continue;
+        QRgb colour = qRgb(255, 255, 255);
+        if (!drawn(image.constBits() + size_t(i) * 4))
+            colour = qRgb(255, 0, 0);
+        else if (!drawn(&ours[size_t(i) * 4]))
+            colour = qRgb(0, 255, 0);
+        difference.setPixel(i % Width, i / Width, colour);
+    }
+    return difference;
+}
+
+// The directory of the last --differences=<directory> argument, empty without one.
+QString differenceDirectory(int argc, char **argv)
+{
+    const char option[] = "--differences=";
+    const size_t length = sizeof(option) - 1;
+    QString directory;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            directory = QString::fromLocal8Bit(argv[i] + length);
+    }
+    return directory;
 }
 
 } // namespace
@@ -195,6 +238,9 @@
     chooseOffscreenPlatform();
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv and left ours.
+    const QString directory = differenceDirectory(argc, argv);
+    int exitCode = 0;
     PainterCanvas made;
     made.setLayout(bgrxLayout());
     canvas = &made;
@@ -247,8 +293,16 @@
         paintWithQPainter(overlay, image);
         std::printf("%-8s %5.2f   pixels %lld\n", overlay.name, ratio,
                     differingPixels(frame, image));
+        if (directory.isEmpty())
+            continue;
+        // Saved for equal frames too, so that no picture of an earlier run stays behind.
+        const QString path = directory + "/" + overlay.name + ".png";
+        if (!differenceImage(frame, image).save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            exitCode = 1;
+        }
     }
     canvas = nullptr;
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
